The address box of the join dialog accepts a port after the host, and that port silently wins over the port box. The port box still shows its own number and stays editable, so the player cannot see which port will be used. An address that cannot be read or a port number that is not valid is reported only after "Rejoindre la partie" is pressed. The dialog should show these things while the player types: which port applies when the address gives one, and whether the address or the port is unusable. What joining does, and its messages, must stay the same.

Button1Click accepts a port in two places. It passes the text of edHost to ParseHostAndPort, and if the text carries a port, portTyped becomes true and ServerPort takes typedPort. Otherwise ServerPort comes from StrToInt on the text of edPort. This precedence is deliberate, and the comment above the call says so, but only someone who reads the code learns about it. Nothing in the dialog tells the player.

Take "partie:3000" in the address box and the default "2048" in the port box. Today the client connects to port 3000 while the port box goes on showing 2048 as an ordinary editable value. A player who then changes 2048 to 2050 expects the change to matter, and it does not. With the new behaviour the port box is disabled as soon as the address carries a port, and a line under the boxes reads "Port utilisé : 3000, donné avec l'adresse".

The second weakness is when mistakes come to light. With a plain host and "70000" in the port box, the present code first calls ResolveAddresses, which blocks while the resolver works, and only then finds that 70000 is above MaxPort and shows "Numéro de port invalide". After the change the line already says this when the fifth digit is typed. "7000" is in range, so the line is still empty one key earlier.

The dialog and the button must agree on how the boxes are read, otherwise the line would sometimes lie. So I take the reading of the address box out of Button1Click and put it in ReadHostBox, which returns a THostEntry with the host to look up, the port if one is given, and whether the text could be read. Button1Click and the live display both call it. The range test moves into IsPort for the same reason, so the lower bound 0 and the upper bound MaxPort exist once.

When ParseHostAndPort fails, the present code looks the whole text up as a name. I keep that: ReadHostBox puts the typed text back into Host and marks the entry as not readable. It also returns no port in that case, because a port taken from a text that failed to parse has no clear meaning. Such a text, for example "partie:70000", very probably does not resolve, so joining still ends in "Serveur invalide ou introuvable". The line warns earlier with "Adresse du serveur incomplète ou invalide".

The word "incomplète" in that text matters because the check runs on each change. Someone typing a bracketed IPv6 address passes through "[::1" before the closing bracket, and ParseHostAndPort refuses brackets that do not close. The line therefore appears for a moment and goes away once the bracket is typed. An unbracketed IPv6 address may similarly look like a host with a port halfway through. The port box is then disabled briefly and enabled again when the text stops giving a port. I accept that, since the display always describes the text as it stands.

PortHint checks things in the order in which Button1Click reaches them. An unreadable address comes first, then a port given with the address, and only then the port box. If the address gives a port, the contents of edPort are not examined, because joining does not use them either. An invalid number in a disabled box therefore produces no warning. When nothing needs saying, the line is empty, which is the state for the defaults "127.0.0.1" and "2048".

I considered copying the address's port into edPort instead. That would make both boxes agree, but it would overwrite a number the player typed, and the number would be lost when the port is deleted from the address again. Disabling the box keeps its text, and removing ":3000" from the address brings the box back with 2048 in it. Disabled is also better than read-only here, since a disabled box is greyed and Tab skips it.

Another possibility is to check the port before the lookup in Button1Click. That would save a wait, but it would change which message appears when both the address and the port are wrong. I leave the order of the steps alone, and the live line already gives the player that information before the button is pressed. For the same reason I do not disable Button1: pressing it with bad input still gives the same message box and focus as today.

Text in the port box that is not a number needs some care. StrToInt raises an error, which is right when joining but wrong on each key press. The display uses TryStrToInt, which returns an empty optional, so "abc" gives "Numéro de port invalide" on the line and raises nothing. The button keeps StrToInt, so its conversion error remains the same.

The line goes between the guest box, which ends at y 146, and the join button, which starts at y 168. A label at y 148 with the default height of 18 ends at 166, so the dialog keeps its size and no control moves. Labels may wrap, so the texts must be short enough for one line in 334 pixels; the longest is shorter than the sentence in Label1, which uses the same width. The address box also gets a tooltip saying that a port may follow, because the feature is otherwise hard to discover.

The display is connected to textChanged of both boxes, not to textEdited. The list of local games writes into edHost and edPort itself, and textEdited is not emitted for a programmatic setText. If a player has typed "partie:3000" and then chooses a found game, the address box receives a plain address, the port box is enabled again and the line is cleared. The constructor needs no first call, because its default texts already match an enabled box and an empty line.

The label has no member in the class. The constructor hands its pointer to the lambda, and the label is a child of the dialog, so it lives as long as the boxes whose signals reach it. The connections use the dialog as context object. The comment that calls btFind the one added control stops being true, so it has to mention the new line as well.

A test should set "partie:3000" in edHost and check that edPort is disabled, that it still contains "2048" and that some label contains 3000. It should then set "partie" and check that the box is enabled and the line empty. Further cases are "65535" and "0", which give no warning, and "65536", "-1" and "abc", which do. The last group should cover Button1Click with an address that carries a port, where ServerPort must be the address's port whatever edPort contains.

@@ -5,6 +5,10 @@
  * connection to a new client window. btFindClick keeps at most one list of local games and brings
  * it forward. Escape and close both end in close, which always succeeds and then deletes the
  * dialog.
+ *
+ * While the player types, a line under the boxes tells which port joining will use when the host
+ * box gives one, and whether the address or the port cannot be used. ReadHostBox reads the host
+ * box for that line and for Button1Click alike, so the two agree.
  */
 #include "shell/LoginForm.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "client/ClientForm.h"
 #include "net/Sockets.h"
@@ -29,6 +35,54 @@
 constexpr int ClientWidth = 350;
 constexpr int ClientHeight = 209;
 constexpr int MaxPort = 65535;
+
+bool IsPort(int32_t value) { return value >= 0 && value <= MaxPort; }
+
+// What the host box says: the host to look up and the port, when the text gives one.
+struct THostEntry {
+  std::string Host;
+  std::optional<uint16_t> Port;
+  // False when the text is no host with or without a port; Host is then the whole text.
+  bool Readable = true;
+};
+
+// The host box takes the port too, as --join does ("[::1]:2048", "name:2048").
+THostEntry ReadHostBox(const QLineEdit& box) {
+  const std::string typed = FromQString(box.text());
+  THostEntry entry;
+  entry.Host = typed;
+  uint16_t port = 0;
+  bool portTyped = false;
+  if (!ParseHostAndPort(typed, entry.Host, port, &portTyped)) {
+    // The whole text is looked up as a name.
+    entry.Host = typed;
+    entry.Readable = false;
+  } else if (portTyped) {
+    entry.Port = port;
+  }
+  return entry;
+}
+
+// The line under the boxes, in the order Button1Click meets the same cases; empty when there is
+// nothing to tell.
+std::string PortHint(const THostEntry& entry, const std::string& portText) {
+  if (!entry.Readable) return "Adresse du serveur incomplète ou invalide"_cp;
+  if (entry.Port) {
+    const std::string before = "Port utilisé : "_cp;
+    const std::string after = ", donné avec l'adresse"_cp;
+    return before + std::to_string(*entry.Port) + after;
+  }
+  const std::optional<int32_t> port = TryStrToInt(portText);
+  if (!port || !IsPort(*port)) return "Numéro de port invalide"_cp;
+  return {};
+}
+
+// Disables the port box while the host box gives the port; the box keeps its text for later.
+void ShowPortInUse(const QLineEdit& host, QLineEdit& port, QLabel& line) {
+  const THostEntry entry = ReadHostBox(host);
+  port.setEnabled(!entry.Port.has_value());
+  line.setText(ToQString(PortHint(entry, FromQString(port.text()))));
+}
 }  // namespace
 
 // The null parent makes the dialog its own window, so it stays visible while the owner is hidden.
@@ -40,6 +94,8 @@
   Label2 = PlaceLabel(*this, "l'adresse IP du serveur"_cp, 24, 36, 190);
   edHost = new QLineEdit("127.0.0.1", this);
   Place(*edHost, 218, 32, 124, 22);
+  edHost->setToolTip(
+      ToQString("Un port peut suivre l'adresse, après « : » (IPv6 entre crochets)"_cp));
   Label3 = PlaceLabel(*this, "le \"numéro de port\" qu'il utilise"_cp, 24, 64, 190);
   edPort = new QLineEdit("2048", this);
   Place(*edPort, 218, 60, 124, 22);
@@ -49,12 +105,14 @@
   Label5 = PlaceLabel(*this, "Indiquez également votre nom"_cp, 8, 128, 206);
   guest = new QLineEdit("guest", this);
   Place(*guest, 218, 124, 124, 22);
+  // Between the last box and the buttons: one line, empty for the default texts.
+  QLabel* portHint = PlaceLabel(*this, std::string(), 8, 148, 334);
   Button1 = new QPushButton(ToQString("Rejoindre la partie"_cp), this);
   Place(*Button1, 95, 168, 160, 28);
   Button1->setDefault(true);
   OnClick(*Button1, [this] { Button1Click(); });
-  // The one control added beside the dialog's own, in the room right of
-  // Button1; the dialog keeps its size, boxes and texts.
+  // Added beside the dialog's own controls, as the port line above is, in
+  // the room right of Button1; the dialog keeps its size, boxes and texts.
   btFind = new QPushButton(ToQString("Chercher..."_cp), this);
   btFind->setToolTip(ToQString("Les parties du réseau local"_cp));
   Place(*btFind, 262, 168, 80, 28);
@@ -64,6 +122,10 @@
   // The program's own arguments minus the sound options; the direct join in RunWindows replaces
   // them.
   ClientArguments = WithoutSoundOptions(QCoreApplication::arguments());
+  // textChanged also comes when the list of local games fills the boxes.
+  const auto showPort = [this, portHint] { ShowPortInUse(*edHost, *edPort, *portHint); };
+  connect(edHost, &QLineEdit::textChanged, this, showPort);
+  connect(edPort, &QLineEdit::textChanged, this, showPort);
   FrmLogin = this;
 }
 
@@ -74,16 +136,9 @@
 }
 
 void TFrmLogin::Button1Click() {
-  // The host box takes the port too, as --join does ("[::1]:2048",
-  // "name:2048"); that one goes before the port box's.
-  const std::string typed = FromQString(edHost->text());
-  std::string host = typed;
-  uint16_t typedPort = 0;
-  bool portTyped = false;
-  // A port in the host text wins over the port box; when parsing fails, the whole text is looked
-  // up as a name.
-  if (!ParseHostAndPort(typed, host, typedPort, &portTyped)) host = typed;
-  ServerAddresses = ResolveAddresses(host);
+  // A port in the host text wins over the port box.
+  const THostEntry entry = ReadHostBox(*edHost);
+  ServerAddresses = ResolveAddresses(entry.Host);
   if (ServerAddresses.empty()) {
     ShowMessage("Serveur invalide ou introuvable"_cp);
     edHost->setFocus();
@@ -91,8 +146,8 @@
   }
   // The value is checked as a 32-bit int before the cast below, so "70000" is rejected here
   // instead of wrapping.
-  ServerPort = portTyped ? typedPort : StrToInt(FromQString(edPort->text()));
-  if (ServerPort < 0 || ServerPort > MaxPort) {
+  ServerPort = entry.Port ? *entry.Port : StrToInt(FromQString(edPort->text()));
+  if (!IsPort(ServerPort)) {
     ShowMessage("Numéro de port invalide"_cp);
     edPort->setFocus();
     return;
